When the organiser and the sync folder both change an item to the same content, sync-out and sync-in still call it a conflict, and sync-in adds the folder's version as a second item. When the state file does not know a folder file, a file already in the folder that matches an organiser record exactly is also treated as unrelated, so the entry ends up twice. Two versions that say the same should count as one item under the file's UID. A file holding something a record would lose, such as a start time, must still count as different.

The conflict test in both directions rests on hashes of text. In sync-out, an item whose record changed since the last exchange goes to `keepTheirs` as soon as `file->second.Hash` differs from `known->second.FileHash`. In sync-in, a changed file becomes a conflict when `last.Pushed` is set or the record's hash `now` differs from `last.DataHash`. Both tests ask whether each side moved away from the last exchange. Neither asks whether the two sides arrived at the same place.

That question matters because a file can change without saying anything different. A server may reorder properties or add its own stamps, and a user may correct the same phone number on the telephone and in the organiser. In such a case sync-in announces that the organiser's version was kept and the server's was added as a new item, and the user has two identical entries to clean up.

The second need has the same root. The state is keyed by UID, so a file whose UID it does not hold goes straight to `bringIn` in sync-in, which probably places it in a new record. In sync-out, an item with no file under its own UID gets a path from `FileFor`, so an identical file under another UID does not stop a second one from being written. A state file that was removed, or one that belonged to another folder, puts many items in this position at once.

The organiser's side already has a suitable measure. Each `DataItem` carries a `Hash` of the item taken without its UID, and `now` in sync-in is probably the same kind of value, since it is compared with `last.DataHash`. What is missing is that measure for a file. I can read the file into an item, clear its UID, write it back with `TextOf` and hash the result. Property order, foreign stamps and line endings drop out, because only what the reader understood is written again.

I considered comparing the file's text with the organiser's text directly, but that fails on the very differences I want to ignore. Keeping more in the state file, such as a content hash of the file, would change a stored format and would not help when the state is missing. Computing the hash only when it is needed avoids both problems.

Reading is lossy for calendar files, so equal hashes are not enough there. `CalendarItem` has a `Minute` for events that start at a time of day, and the writer produces all-day events. A to-do can have a due date when read, but the writer puts no date on a VTODO. `ReadCalendar` also reports whatever it had to change, such as a weekly repeat reduced to its first day. In each of these cases `HashOfFile` returns false and the file counts as different. It does the same for a file with more than one item.

Cards need less caution. The card reader keeps what does not fit the entry's fields, such as an e-mail address, as note lines, so it becomes part of the compared text. A report line about such a step therefore must not prevent a match. If it did, a card with an e-mail address would never match the record that was made from it.

For the conflict case I take a contact with UID ann, recorded with data hash A and file hash F. Both sides then change the number from 555 0100 to 555 0199, the record's hash becomes B and the file's becomes G. Under the present lines sync-in sees G differ from F and B differ from A, adds one to `conflicts` and brings the server's card in as a new item. Under the new lines the file's content hash is also B, so the state takes B and G and the loop goes on to the next file. If the file says 555 0198 instead, its content hash is not B and the conflict is handled as it is today.

In sync-out the same agreement updates `known->second` and leaves the file alone. I set `Pushed` to false there because sync-out has not written anything. If the server changes the item again before sync-in runs, that change then arrives as an ordinary update, not as a conflict with a write that never took place. In sync-in I put the test inside the existing conflict branch. A file that changed while its record did not still follows the normal update path, so the updated count for that case stays as it is.

For the missing state, `PairAlike` compares the items and files that the state does not know. An item whose own UID has a file in the folder is paired with that file or with none. Any other item waits in a multimap keyed by module and hash until a file with another UID matches it. This order matters when two identical records each have their own file, because each keeps its own UID and they cannot be swapped. A matched item is taken out of the multimap, so one record never pairs with two files.

When the file has a foreign UID, the entry in `items` moves to that UID and takes the file's text. Sync-out then finds it known and unchanged and goes on without writing. Without this move, the item would still be listed under its old UID and would get a second file. A file whose UID already names an item with different content is skipped in this second pass, since moving another item to that key would collide with it.

As an example, the state is empty, record 4 holds Ann Smith, and the folder has contacts/x1.vcf with the same name and number. Today sync-out finds no file under the record's own UID and writes a second card beside x1.vcf. With the pairing, `state.Items["x1"]` points to that record, nothing is written for it, and the output says that the file is the same as that phone record. That line and a lower written count are visible changes. After a fresh start, files that already match are no longer counted as written either.

Sync-in does not collect the organiser's items today, so it has to do that before pairing. I limit the extra pass to runs in which some file's UID is missing from the state, which leaves a quiet run as cheap as before. The lines that `CollectItems` reports about undated pages are dropped there, because they concern what sync-out leaves out. If the collection fails, the command returns `ExitFailed` before `ChangedFiles` is even constructed.

Tests should make the same change on both sides and expect no conflicts and no additional record, once through sync-out and once through sync-in. A differing change must still give a conflict. With the state file removed, a matching card under a foreign UID should lead to one record and one file after either command, and two identical records should keep their own files. An event with the same summary and date but a start time must not be paired.

@@ -1,7 +1,8 @@
 // sync-out, sync-in and sync: the data files kept in step with a vdir (a folder of one file per
 // item) that vdirsyncer keeps in step with a CalDAV/CardDAV server. A state file in the data
 // directory remembers what was exchanged last, item by item, so that a change on one side is
-// told from a change on the other.
+// told from a change on the other. Where it cannot tell (both changed, or it does not know the
+// item), a file and a record that say the same are one item.
 #include "app/DataCommands.h"
 #include "app/DataImport.h"
 #include "app/DataOutput.h"
@@ -348,6 +349,76 @@
     return item.Calendar.Kind == CalendarKind::Reminder ? Module::Reminders : Module::Calendar;
 }
 
+// The hash of the file's item as CollectItems takes a record's (with no UID), and the module
+// it goes to. False for a file that is not one item, or a calendar file that says more than
+// its item is written with: a time of day, a to-do's due date, anything its reading reports.
+// (What a card says beyond an entry's fields is in the item's note lines.)
+bool HashOfFile(const VdirFile& file, Module& owner, uint64_t& hash) {
+    std::vector<std::string> lines;
+    if (file.Path.rfind("contacts/", 0) == 0) {
+        std::vector<ContactItem> cards = ReadVCards(file.Text, lines);
+        if (cards.size() != 1) return false;
+        cards[0].Uid.clear();
+        owner = Module::Phone;
+        hash = TextHash(TextOf(cards[0]));
+        return true;
+    }
+    std::vector<CalendarItem> components = ReadCalendar(file.Text, lines);
+    if (components.size() != 1 || !lines.empty()) return false;
+    ImportItem item;
+    item.Calendar = std::move(components[0]);
+    if (item.Calendar.Minute >= 0) return false;
+    if (item.Calendar.Kind == CalendarKind::Todo && item.Calendar.Year != 0) return false;
+    item.Calendar.Uid.clear();
+    owner = OwnerOf(file.Path, item);
+    hash = TextHash(TextOf(item.Calendar));
+    return true;
+}
+
+// Whether the file says what the module's item of this hash says.
+bool SaysTheSame(const VdirFile& file, Module owner, uint64_t hash) {
+    Module fileOwner = Module::Phone;
+    uint64_t fileHash = 0;
+    return HashOfFile(file, fileOwner, fileHash) && fileOwner == owner && fileHash == hash;
+}
+
+// Files the state does not know paired with items it does not know either, where both say the
+// same: one item from now on, under the file's UID.
+void PairAlike(std::map<std::string, DataItem>& items,
+               const std::map<std::string, VdirFile>& files, State& state,
+               std::vector<std::string>& report) {
+    const auto remember = [&](const std::string& uid, const VdirFile& file, const DataItem& item) {
+        state.Items[uid] = {item.Owner, item.Record, item.Hash, file.Hash, false, file.Path};
+    };
+    // An item whose own UID has a file goes with that file or with none; the others wait here,
+    // by module and hash, for a file of another UID.
+    std::multimap<std::pair<Module, uint64_t>, std::string> waiting;
+    for (const auto& [uid, item] : items) {
+        if (state.Items.count(uid) != 0) continue;
+        const auto file = files.find(uid);
+        if (file == files.end())
+            waiting.emplace(std::make_pair(item.Owner, item.Hash), uid);
+        else if (SaysTheSame(file->second, item.Owner, item.Hash))
+            remember(uid, file->second, item);
+    }
+    for (const auto& [uid, file] : files) {
+        if (state.Items.count(uid) != 0 || items.count(uid) != 0) continue;
+        Module owner = Module::Phone;
+        uint64_t hash = 0;
+        if (!HashOfFile(file, owner, hash)) continue;
+        const auto match = waiting.find(std::make_pair(owner, hash));
+        if (match == waiting.end()) continue;
+        auto node = items.extract(match->second);
+        waiting.erase(match);
+        node.key() = uid;
+        node.mapped().Text = file.Text;
+        remember(uid, file, node.mapped());
+        report.push_back(file.Path + ": the same as " + InfoOf(owner).Name + " record " +
+                         std::to_string(node.mapped().Record + 1) + "; one item from now on");
+        items.insert(std::move(node));
+    }
+}
+
 // The record's item now, as sync-out writes it under the UID; empty when the record holds
 // none (a free entry, a blank slot or page).
 std::string RecordText(ChangedFiles& data, Module owner, int64_t record, const std::string& uid) {
@@ -436,6 +507,7 @@
     std::map<std::string, VdirFile> files;
     if (!CollectItems(identity, UidsOf(state), items, report) || !ReadVdir(vdir, files, report))
         return ExitFailed;
+    PairAlike(items, files, state, report);
     int written = 0, removed = 0, conflicts = 0;
     bool ok = true;
     // The other side's version of an item changed on both sides, moved to a UID of its own so
@@ -467,8 +539,14 @@
             file != files.end())
             continue; // unchanged in the organiser
         if (known != state.Items.end() && file != files.end() &&
-            file->second.Hash != known->second.FileHash)
+            file->second.Hash != known->second.FileHash) {
+            if (SaysTheSame(file->second, item.Owner, item.Hash)) {
+                known->second = {item.Owner,        item.Record, item.Hash,
+                                 file->second.Hash, false,       file->second.Path};
+                continue; // both sides changed it alike
+            }
             keepTheirs(uid, file->second, item.Owner);
+        }
         const std::string path = file != files.end() ? file->second.Path : FileFor(item.Owner, uid);
         if (!WriteItemFile(vdir, path, item.Text)) {
             ok = false;
@@ -545,6 +623,15 @@
     std::map<std::string, VdirFile> files;
     if (!ReadVdir(vdir, files, report)) return ExitFailed;
     const std::string identity = ExportIdentity();
+    const bool unknownFiles = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return state.Items.count(file.first) == 0;
+    });
+    if (unknownFiles) {
+        std::map<std::string, DataItem> items;
+        std::vector<std::string> leftOut; // what sync-out leaves out is for sync-out to say
+        if (!CollectItems(identity, UidsOf(state), items, leftOut)) return ExitFailed;
+        PairAlike(items, files, state, report);
+    }
     ChangedFiles data;
     Importer importer(data, identity, report);
     int conflicts = 0;
@@ -596,14 +683,21 @@
     for (const auto& [uid, file] : files) {
         auto known = state.Items.find(uid);
         if (known == state.Items.end()) {
-            bringIn(uid, file, false); // new in the folder
+            bringIn(uid, file, false); // new in the folder, paired with no item
             continue;
         }
         Exchanged& last = known->second;
         if (file.Hash == last.FileHash) continue; // unchanged in the folder
         const uint64_t now = RecordHash(data, last.Owner, last.Record);
         if (last.Pushed || now != last.DataHash) {
-            // Both sides changed it: the organiser's stays, the folder's becomes a new item.
+            if (SaysTheSame(file, last.Owner, now)) {
+                // Both sides say the same by now: only the state has to learn of it.
+                last.DataHash = now;
+                last.FileHash = file.Hash;
+                continue;
+            }
+            // Each side changed it its own way: the organiser's stays, the folder's becomes a
+            // new item.
             ++conflicts;
             report.push_back(file.Path + ": changed on the server and in the organiser; the "
                                          "organiser's version kept, the server's added as a new "
